When an option check in the `LinkageDirectives` test fails, the added text is a bare number, so the reader has to count through `tvaroption` to learn which option is wrong. The failure output should name the checked option, say whether it is missing or unexpected, and show which options the variable did get, so that a broken directive can be diagnosed from the output alone.

The loop in `LinkageDirectives` walks the numbers 0 to 31, casts each one to `tvaroption`, and compares the variable's `var_options` with the `present` and `absent` sets of the case. Both checks append only `o`. The text that googletest prints for the expression contains the variable name `option`, not its value, so the number is the one clue to which option failed. `tvaroption` carries no explicit values, so turning that number into a name means counting enumerators in its header.

Suppose a case lists `vo_is_weak_external` in `present` and the variable lacks it. Today the appended text is 21, and nothing says what the variable has instead. With the new text the same failure reads "vo_is_weak_external is missing", and the trace lists what is set, for example "options of v: vo_is_external vo_has_mangledname". If `vo_is_public` is set although it stands in `absent`, the text changes from 5 to "vo_is_public is not expected". The full set matters because one directive taken for another shows up as one option missing and a different one present, and that different one may be in neither set of the case, in which case no check mentions it.

I put the list of options into a `SCOPED_TRACE` directly after the assertion that `v` is not null. There it is safe to read `v->var_options`, and the list accompanies every failure later in the same iteration, including the check on `section_name`, without being repeated in each one. The comparison of error numbers probably runs before this point and keeps its present output. Appending the list to the two option checks alone would be narrower, but a wrong section or linker name is easier to understand when the options are known too.

For the names I prefer a small switch to a full table of `tvaroption`. A full table would have to follow the enum in its header, while these cases are about external, weak external, public, section and mangled name. Any other value falls back to "option" and its number, so an unforeseen option such as 3 still appears in the list as "option 3" and is not dropped. An empty set leaves nothing after "options of v:", which is readable enough. The helpers are free functions beside `tlinkagecase`, because they need nothing from the fixture.

The conditions passed to `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and so does the range of the loop, so the test accepts and rejects exactly the same results as before. Only the text of a failure differs. No separate test of the helpers seems worthwhile: they only format text, and a wrong name could mislead a reader but could not make a check pass. Building the list costs one short string per case, which is negligible here. The file already includes `<string>`, which covers `std::to_string`.

@@ -260,6 +260,35 @@
   const char* asm_name;    // its assembler name, or nullptr when not set
   const char* section;     // its section name, or nullptr when none
 };
+
+// An option as the failure messages show it: by name when it is one that the linkage cases are
+// about, otherwise by its number.
+std::string var_option_text(tvaroption option) {
+  switch (option) {
+    case vo_is_external:
+      return "vo_is_external";
+    case vo_is_weak_external:
+      return "vo_is_weak_external";
+    case vo_is_public:
+      return "vo_is_public";
+    case vo_has_section:
+      return "vo_has_section";
+    case vo_has_mangledname:
+      return "vo_has_mangledname";
+    default:
+      return "option " + std::to_string(static_cast<int32_t>(option));
+  }
+}
+
+// The options of the set, each with a blank in front.
+std::string var_option_list(const tvaroptions& options) {
+  std::string list;
+  for (int32_t o = 0; o < 32; ++o) {
+    const auto option = static_cast<tvaroption>(o);
+    if (options.contains(option)) list += " " + var_option_text(option);
+  }
+  return list;
+}
 
 TEST_F(VariableDeclarationTest, LinkageDirectives) {
   // Both values are fixed so that the expected names do not depend on the target: cvar turns v
@@ -305,15 +334,17 @@
     EXPECT_EQ(messages.numbers_at_levels(vl_error), c.errors);
     tstaticvarsym* v = global("v");
     ASSERT_NE(v, nullptr);
+    SCOPED_TRACE("options of v:" + var_option_list(v->var_options));
     // The option sets are walked by number, 0 to 31. An option listed in neither present nor
     // absent is not checked, so a case names just the ones it is about.
     for (int32_t o = 0; o < 32; ++o) {
       const auto option = static_cast<tvaroption>(o);
       if (c.present.contains(option)) {
-        EXPECT_TRUE(v->var_options.contains(option)) << o;
+        EXPECT_TRUE(v->var_options.contains(option)) << var_option_text(option) << " is missing";
       }
       if (c.absent.contains(option)) {
-        EXPECT_FALSE(v->var_options.contains(option)) << o;
+        EXPECT_FALSE(v->var_options.contains(option))
+            << var_option_text(option) << " is not expected";
       }
     }
     // A null name skips this check, whereas a null section below demands that section_name is
